The tests for the shipped demo scripts turn each block's text into bytes and look at the bytes. The decoder never fails, so a typing slip in an example, such as a stray letter or a missing digit, can still produce the expected byte and go unnoticed. The tests also never ask whether the program's own check of a whole script accepts these files. Please have them expect plain pairs of hex digits in each frame block, naming the script, block and line when that fails, and expect both demos to pass the check with the full number of frames.

DecodeAll scans a demo script, passes each block's text to HexTextToBytes and stores the resulting bytes. Nothing in that loop looks at the text itself. This matters because HexTextToBytes is documented as never failing: a pair without any digit gives 0, a sign or a "0x" prefix is accepted, and a lone last character is decoded as a byte of its own. A wrong character can therefore disappear exactly where the correct byte happens to be 0 or a small value.

Take the block text "C7ZZ". Under the present lines it decodes to the two bytes 0xC7 and 0x00, and the loop stores them just as it would for "C700". The text "C70" also gives 0xC7 and 0x00, because its last "0" is paired with the terminating zero. Any comparison of bytes made afterwards has no way to tell these three texts apart. With the new lines the bytes are the same, but IsHexPairs is false for "C7ZZ" because of the letters and false for "C70" because of its odd length, so DecodeAll fails on both.

The check belongs in DecodeAll, before the decoding, since that is where the text is still available and where both demo files pass through. Making HexTextToBytes stricter would be the wrong cure. Its lenient conversion is described as part of its contract, and a script that plays today could then behave differently. The shipped examples are a narrower matter: they should be clean text, and a test is the right place to demand it.

IsHexPairs accepts upper and lower case, because both are ordinary hex and the decoder reads them alike. It refuses an empty text, since a frame block without digits holds no frame. I expect the shipped files to satisfy this already: the script writer emits two digits per byte, and for USB it separates the reports with a space, which the scan drops before the text reaches DecodeAll. A line end inside a block would be refused, which is right, because the scan keeps that character and it would shift the pairs.

One slip is invisible even to IsHexPairs. FrameBlock's textLength stops at the first zero byte and at the size limit, while keptCount goes on counting. If a zero byte followed the first 40 digits of a block, the stored text would be 40 clean digits and the rest would be lost silently. Comparing keptCount with textLength catches that, so DecodeAll expects them to be equal as well. Both expectations print the path, the block's index and the line of its "SEND:", so whoever edits an example can go straight to the faulty place.

The second gap is the whole-script check. DecodeAll reads the file with ReadScriptFile and walks it with its own ScriptScan, so it does not go through CheckScriptFile, whose verdict is meant to come before any frame goes out. A demo that this check refused would be useless to a user, however good its bytes were. I add a test that runs CheckScriptFile on both files, expects the script to be accepted and prints DescribeScriptFault if it is not.

That test also compares check.frames with the size of sim::DownloadFrames(8, 128, true). This makes three opening frames, eight packages and one finishing frame, so 12 in total. Calling the function is better than writing 12 into the test, because the number then follows the writer. Reading the file is an ASSERT, since the verdict means nothing when the file cannot be read.

IsHexPairs deserves a test of its own, because on good demo files it only ever returns true and a broken version could pass unseen. I feed "C700", "C7ZZ", "C7+0" and "C70" through the decoder, pin that all four give 0xC7 and 0x00, and expect IsHexPairs to accept just "C700". This also records why the helper exists. A lower-case text and the empty text cover the two remaining decisions. The comments at the top of the file and above DecodeAll have to mention the new expectations too.

@@ -1,4 +1,5 @@
-// The shipped example scripts hold whole sealed frames in the order a download needs.
+// The shipped example scripts hold whole sealed frames in the order a download needs, written as
+// plain pairs of hex digits that the check of a whole script accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,17 @@
 namespace orvane {
 namespace {
 
+// True when a frame text is nothing but whole pairs of hex digits, in upper or lower case. The
+// decoder never fails: a pair without a digit gives 0 and a lone last digit gives a byte of its
+// own, so a slip in the text can hide behind the right bytes.
+bool IsHexPairs(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Reads a script and returns each frame block's hex text turned into bytes, in scan order; it also
-// expects the scan to stop at the end marker, not at the end of the text.
+// expects each text to be whole pairs of hex digits and the scan to stop at the end marker, not at
+// the end of the text.
 std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path) {
     ScriptText script;
     EXPECT_TRUE(ReadScriptFile(path, script)) << path;
@@ -25,6 +35,11 @@
     // The comma operator clears the whole text buffer before each Next, so no digits from a longer
     // earlier block remain; the loop runs while Next finds a block.
     while (std::fill_n(text.get(), kFrameTextSize, '\0'), scan.Next(block, text.get())) {
+        const std::string where = path + ", block " + std::to_string(block.index) + " (line " +
+                                  std::to_string(block.line) + ")";
+        // The stored text ends at a zero byte or at the size limit; the kept count goes on.
+        EXPECT_EQ(block.keptCount, block.textLength) << where;
+        EXPECT_TRUE(IsHexPairs(std::string(text.get(), block.textLength))) << where;
         uint32_t count = 0;
         HexTextToBytes(text.get(), block.textLength, frame.get(), &count);
         frames.emplace_back(frame.get(), frame.get() + count);
@@ -66,6 +81,33 @@
     EXPECT_EQ(frame[body + 1], Crc16Low(frame.data(), body)) << index;
 }
 
+TEST(DemoScripts, HexPairsExcludeSlipsTheDecoderLetsPass) {
+    auto frame = std::make_unique<uint8_t[]>(kFrameBufferSize);
+    // All four decode to the same two bytes, but only the first is clean text.
+    for (const char* sample : {"C700", "C7ZZ", "C7+0", "C70"}) {
+        const std::string text = sample;
+        uint32_t count = 0;
+        HexTextToBytes(text.c_str(), static_cast<uint32_t>(text.size()), frame.get(), &count);
+        ASSERT_EQ(count, 2U) << text;
+        EXPECT_EQ(frame[0], 0xC7) << text;
+        EXPECT_EQ(frame[1], 0x00) << text;
+        EXPECT_EQ(IsHexPairs(text), text == "C700") << text;
+    }
+    EXPECT_TRUE(IsHexPairs("c70a"));
+    EXPECT_FALSE(IsHexPairs(""));
+}
+
+TEST(DemoScripts, PassTheCheckOfAWholeScript) {
+    const std::string dir = ORVANE_EXAMPLES_DIR;
+    const auto expected = sim::DownloadFrames(8, 128, true);
+    for (const char* name : {"/demo-rs232.txt", "/demo-usb.txt"}) {
+        ScriptCheck check;
+        ASSERT_TRUE(CheckScriptFile(dir + name, check)) << name;
+        EXPECT_TRUE(check.Accepted()) << name << ": " << DescribeScriptFault(check);
+        EXPECT_EQ(check.frames, expected.size()) << name;
+    }
+}
+
 TEST(DemoScripts, HoldTheSameSealedDownloadForEachLink) {
     const std::string dir = ORVANE_EXAMPLES_DIR;
     const auto rs232 = DecodeAll(dir + "/demo-rs232.txt");
